default_config() always describes a scanner on which no call fails, so trying one failing call by hand means writing a whole configuration file. Let the environment variable NOXA_BLK360_FAULTS add call faults to that default configuration. It holds comma-separated entries of the form CALL=CODE[:AFTER[:TIMES]], for example Blk360_Session_New_Default=6,Blk360_Measurement_GetInertial=9:1:1. If a call is repeated, its last valid entry counts. An entry with an unknown call, a code of 0 or malformed numbers should be skipped with a message on standard error. Without the variable the default configuration stays as it is, and quick_config() must ignore the variable.

default_config() builds a Config, appends one DeviceConfig to c.devices and returns the result. It never touches c.calls, the map in which a configuration keeps its call faults, so the default configuration describes a device on which every call succeeds.

That is the right starting point, but it makes a common experiment awkward. Someone who wants to see how the application reacts when Blk360_Session_New_Default fails with code 6 has to write a JSON file and point NOXA_BLK360_CONFIG at it. If they also want the three default measurements, the file has to repeat them, because the JSON defaults are those of the structures rather than of default_config(). The interesting part of such a file is one name and one number.

An environment variable suits this because the file route is already selected by one, and because default_config() is what the library falls back to when no configuration is installed and no file is named. Adding the faults inside default_config() therefore reaches that fallback without a change to any caller. It also gives a clear precedence: the variable belongs to the default configuration and does not alter one that comes from a file or from a test. I name it NOXA_BLK360_FAULTS and keep the constant kFaultsVariable local to this file, since no other code needs it.

I considered putting JSON into the variable and passing it to parse_config. That would reuse the existing reader, but quoting nested JSON in a shell is exactly the sort of friction I want to remove. A flat form, CALL=CODE[:AFTER[:TIMES]] with commas between entries, holds everything a CallFault has. None of the names in kCalls contains a comma, an equals sign or a colon, so no escaping is needed.

The main trap is quick_config(). It starts from default_config() and shrinks the result, so faults added there would leak into it. Tests all over the program build on quick_config(), and a variable left over in a developer's shell would make them fail for reasons that have nothing to do with the code under test. Clearing c.calls in quick_config() would hide the leak, but the variable would still be parsed and its messages printed for a preset that ignores it. I prefer to give the present body of default_config() the name built_in_config(), inside an anonymous namespace. default_config() then calls it and adds the faults, while quick_config() calls it and adds nothing.

Parsing has to be strict, because a typing mistake that is accepted quietly is worse than no feature at all: the user would conclude that the application survives a fault that never happened. The call name goes through is_library_call(), which compares whole names with case included, so a name that a fault block in a file could not use is refused here as well. A code of 0 is refused too, because a fault that reports success is no fault, and the simulator's own handling of a fault code singles out 0 in the same way.

For the numbers I use std::from_chars on the unsigned fields of CallFault. It accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped, so I can insist that the whole text was consumed. std::stoul would accept "-1" and wrap it, and it would throw on bad input, which would then need catching. The header already uses std::optional, so the file is compiled as C++17 or later and std::from_chars for integers is available.

Splitting needs similar care at the edges. The split() helper keeps empty parts, so "6:" becomes "6" and an empty text, and the empty text fails as a number instead of passing as an omitted AFTER. More than three parts are refused. An entry without an equals sign but with a valid name yields an empty code and is refused as well. A trailing comma produces an empty entry, which is reported as an unknown call; that is a little pedantic, but harmless.

default_config() returns a Config by value and has no error parameter, so it cannot refuse a configuration the way parse_config can. Throwing is a poor choice, because the fallback probably runs underneath a C interface. I therefore skip only the faulty entry, keep the others, and write one line to std::cerr with the variable, the entry in quotation marks and the reason. The quotation marks matter because a blank after a comma belongs to the entry and makes its name unknown, and in quotes that blank can be seen.

Take the value "Blk360_Session_New_Default=6,Blk360_Measurement_GetInertial=9:1:1". At present default_config() ignores it and returns an empty calls map. Afterwards the map has two elements. The first has code 6, after 0 and times UINT64_MAX, since omitted fields keep the CallFault defaults, so the call fails from the start and goes on failing. The second has code 9, after 1 and times 1, so that call succeeds once, fails once and then succeeds again.

Now take "Blk360_Session_new_Default=6,Blk360_Image_GetData=4". The first name has a lower-case n and is not in kCalls. The new code prints that the entry is ignored because the call is unknown, and the map ends up with the single element Blk360_Image_GetData with code 4. When the same call occurs twice with valid entries, the later one replaces the earlier, because the faults are assigned through the map's index operator. I state that in the comment so that it reads as a decision.

An unset variable and an empty one both return before any parsing, so default_config() then gives the same device and the same empty calls map as today. I read the variable on each call and do not cache it. The cost is negligible next to building the measurements, and a test can set the variable, call default_config() and unset it again. The price is that a faulty entry is reported again on each call, which I find acceptable for a simulator.

Several comments have to follow. The one at the top of the file says that default_config() only sets its measurements apart and that quick_config() starts from that result, and neither remains accurate. The comment in quick_config() about relying on one device with a point cloud and a panorama in each measurement should name built_in_config(). The remark in is_library_call() about extending kCalls should mention the variable, since a new call has to be in the table before either route accepts it.

Tests should pin down the two-entry example field by field, the mix of one misspelt and one valid entry, and the refusal of "=0", "=6:", "=-1", and a value with four numbers. They should also check that the last of two entries for one call wins, that the calls map is empty without the variable, and that quick_config() has an empty calls map while the variable is set. That last check matters most, because it protects the many tests that rely on that preset.

@@ -1,20 +1,32 @@
 /*
  * Supplies ready-made simulator configurations and works out what follows from a configuration: a
  * measurement's image count, its delivered points and whether a name is a known call. Both presets
- * rest on the structure defaults in the header: default_config() sets only what tells its three
- * measurements apart, and quick_config() starts from that result and shrinks it. The name table is
- * consulted while a configuration is parsed, so a fault block for a name that is not in it is
- * refused.
+ * rest on the structure defaults in the header: built_in_config() sets only what tells its three
+ * measurements apart, default_config() adds the call faults listed in the environment variable
+ * NOXA_BLK360_FAULTS, and quick_config() shrinks the built-in result without them. The name table
+ * is consulted while a configuration or that variable is parsed, so a fault for a name that is not
+ * in it is refused.
  */
 #include "platform/blk360/Blk360Config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace Noxa {
 namespace Blk360 {
 
 namespace {
+
+// The environment variable that adds call faults to default_config(), so that a failing call can be
+// tried without a configuration file. Its entries are separated by commas and have the form
+// CALL=CODE[:AFTER[:TIMES]], with the meaning of CallFault's fields; AFTER is 0 and TIMES unlimited
+// when left out. Example: Blk360_Session_New_Default=6,Blk360_Measurement_GetInertial=9:1:1
+constexpr const char* kFaultsVariable = "NOXA_BLK360_FAULTS";
 
 // The calls that can fail by a fault block: every call but the last-error and null-handle ones.
 const char* const kCalls[] = {
@@ -96,6 +108,68 @@
     return m;
 }
 
+// The parts of `text` between the separators, empty ones included; never an empty list.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Reads the whole of `text` as an unsigned decimal number; false when it is empty, has a sign, does
+// not fit T or goes on after the number.
+template <typename T>
+bool read_number(std::string_view text, T& out)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one entry of kFaultsVariable; false with the reason in `error`.
+bool read_fault(std::string_view entry, std::string& name, CallFault& fault, std::string& error)
+{
+    const size_t equals = entry.find('=');
+    name = std::string(entry.substr(0, equals));
+    if (!is_library_call(name)) {
+        error = "unknown call";
+        return false;
+    }
+    // Without '=' the code is empty and refused below.
+    const std::vector<std::string_view> numbers = split(
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1), ':');
+    if (numbers.size() > 3 || !read_number(numbers[0], fault.code) || fault.code == 0 ||
+        (numbers.size() > 1 && !read_number(numbers[1], fault.after)) ||
+        (numbers.size() > 2 && !read_number(numbers[2], fault.times))) {
+        error = "expected CALL=CODE[:AFTER[:TIMES]] with a code other than 0";
+        return false;
+    }
+    return true;
+}
+
+// Adds the faults of kFaultsVariable. A faulty entry is reported and skipped, since the caller has
+// no way to refuse the configuration; of several valid entries for one call the last one counts.
+void add_environment_faults(Config& config)
+{
+    const char* const value = std::getenv(kFaultsVariable);
+    if (!value || !*value)
+        return;
+    for (const std::string_view entry : split(value, ',')) {
+        std::string name;
+        std::string error;
+        CallFault fault;
+        if (read_fault(entry, name, fault, error))
+            config.calls[name] = fault;
+        else
+            std::cerr << kFaultsVariable << ": \"" << entry << "\" ignored: " << error << '\n';
+    }
+}
+
 } // namespace
 
 uint32_t MeasurementConfig::image_count() const
@@ -118,7 +192,10 @@
     return uint64_t(pointCloud->scanlineCount) * pointCloud->scanlineSize + faults.extraPoints;
 }
 
-Config default_config()
+namespace {
+
+// The default preset itself, which does not depend on the environment.
+Config built_in_config()
 {
     Config c;
     DeviceConfig d;
@@ -133,12 +210,22 @@
     return c;
 }
 
+} // namespace
+
+Config default_config()
+{
+    Config c = built_in_config();
+    add_environment_faults(c);
+    return c;
+}
+
 Config quick_config()
 {
-    Config c = default_config();
+    // Not default_config(): tests build on this preset, so the environment must not change it.
+    Config c = built_in_config();
     c.waitLimitMs = 0;
     c.foreignChunkEvery = 2;
-    // Relies on default_config() returning one device whose measurements all have a point cloud
+    // Relies on built_in_config() returning one device whose measurements all have a point cloud
     // and a panorama.
     for (MeasurementConfig& m : c.devices[0].measurements) {
         m.pointCloud->scanlineCount = 60;
@@ -154,7 +241,7 @@
 bool is_library_call(const std::string& name)
 {
     // Compares whole names, case included. A new library call must be added to kCalls before a
-    // fault block can name it.
+    // fault block or an entry of kFaultsVariable can name it.
     return std::find(std::begin(kCalls), std::end(kCalls), name) != std::end(kCalls);
 }
 
